The look test for the root's hint box and context menu stops once the menu is open in the middle of the screen. Nothing there shows that pressing the lit entry picks it and closes the menu, or that the slot's hint comes back afterwards. It also leaves open how both pop-ups look when the slot sits in the bottom right corner, where they have to stay inside the screen to be readable. Please extend the look test to both situations, with pictures of the corner to look at, and keep every existing check.

The existing test ends with the menu open. It checks that the lit entry at (310, 241) differs from the entries above and below it, that the captions leave more than 100 white pixels, and that the log holds no warning. That covers the opening half of what a player does. The closing half, which is pressing an entry and going back to the slot, gets no check in this test, although the root is already in exactly the right state for it.

The second gap is position. The menu opens at (301, 211), far from any edge, so nothing in this scene forces it to move. The header comments promise that the menu is kept inside the root's right and bottom edges, and that the hint box is kept inside the same edges as it follows the pointer. A player meets those promises whenever a slot lies near the corner, and a look test with the shipped skins and the built-in font is a good place to pin them down.

For the closing half I continue the same test instead of writing a new one. The pointer already rests at (340, 241) on the lit entry, so a left press and release there is all that is needed. The entries are "Open", "Computer", "Spectator" and "Closed", and the menu starts at y 211. The white-pixel check spans 80 pixels for four entries, so each entry is 20 pixels high and y 241 falls in the second one. The selected item's name must therefore be "Computer", and the menu must no longer be shown.

After the press the pointer goes back to (300, 210) for 30 passes of 25 ms, which is 750 ms. The root waits 500 ms before it shows a hint and fades it in over 125 ms, so the hint has time to reach alpha 1, and the menu has time to fade to 0. The hint box should be back at the same corner as before. I also compare the number of white pixels in the whole frame with the number in the first hinted frame. The captions alone account for more than 100 white pixels, so a menu that is still drawn would show up in that comparison.

The corner needs a test of its own, because the scene has to be different. One slot at (810, 740), 200 by 20 pixels, is enough, with the pointer at (1000, 750) inside it. With the root's hint offset of 14 pixels each way, an unrestrained hint box would start at (1014, 764). That leaves 10 pixels to the right edge and 4 to the bottom, too little for a sentence. An unrestrained menu would start at (1001, 751), and with a height of 80 it would end at y 831, well below 768. Both pop-ups therefore have to be moved, and a failure to move either one is caught.

I check the right and bottom ends against 1024 and 768 and do not demand an exact corner. The promise is only that the pop-ups stay inside, and the menu's width is set elsewhere, so an exact position would tie the test to a number that is not its concern. The hint has to be measured after the resting passes, since its box takes its size from the hint text and follows the pointer on each motion.

For the menu in the corner I also count white pixels over its own rectangle and expect more than 100, as in the middle of the screen. I leave out such a count for the hint there. Its width comes from the text and is possibly not a whole number, in which case the glyphs would land between pixels and pure white would no longer be a reliable measure. The saved picture lets a person judge that one.

Both tests open the same menu with the same four entries, so the filling code moves into a fixture helper that takes the root and the owner and returns the menu. It clears the menu, adds the entries and sets the owner in the same order as the present lines do, so the check for (301, 211) still follows directly on the opening. The edge check is also a helper, since the hint box and the menu both need it.

Two small things go along with this. The press uses SDL's event names directly, so the file should include SDL.h itself and not depend on the fixture header for it. The class comment speaks only of a panel with one slot, which is no longer the whole scene, so it should mention the screen's corner as well. The check for warnings stays at the end of the first test, where it now also covers the press and the returning hint.

@@ -1,3 +1,4 @@
+#include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -18,13 +19,31 @@
 using video::test::WHITE;
 
 // The root's hint box and context menu in the shipped skins and the built-in
-// font, over a panel with one slot, as a player sees them.
+// font, over a slot in a panel or in the screen's corner, as a player sees them.
 class RootLookTest : public GUIFixture {
 protected:
     void registerDefaultFont() override {
         video::test::registerBuiltInFont();
         core::Singleton<video::TextureManager>::getInstance().addDirectory(
             veltrane::test::sourcePath("Data/Textures/"));
+    }
+
+    // The root's menu, filled anew and opened at the pointer for the owner.
+    ContextMenu& openMenu(GUI& root, Component& owner) {
+        ContextMenu& menu = root.getContextMenu();
+        menu.clear();
+        for (const char* choice : {"Open", "Computer", "Spectator", "Closed"}) {
+            menu.addItem({Text(choice), "", choice});
+        }
+        menu.setOwner(&owner);
+        return menu;
+    }
+
+    // Neither the right nor the bottom edge of the screen cuts it off.
+    void expectInsideScreen(const Component& component) {
+        const Vector end = component.getPosition() + component.getSize();
+        EXPECT_LE(end.getX(), 1024);
+        EXPECT_LE(end.getY(), 768);
     }
 
     // Passes of 25 ms with the pointer resting there.
@@ -64,12 +83,7 @@
               50);
 
     // The menu opens where the pointer rests; the entry beneath the pointer is lit and the hint goes.
-    ContextMenu& menu = root.getContextMenu();
-    menu.clear();
-    for (const char* choice : {"Open", "Computer", "Spectator", "Closed"}) {
-        menu.addItem({Text(choice), "", choice});
-    }
-    menu.setOwner(&slot);
+    ContextMenu& menu = openMenu(root, slot);
     ASSERT_EQ(menu.getPosition(), Vector(301, 211));
     rest(root, 340, 241, 10);
     ASSERT_EQ(menu.getAlpha(), 1);
@@ -81,7 +95,47 @@
     EXPECT_NE(opened.at(310, 241), opened.at(310, 221));
     EXPECT_NE(opened.at(310, 241), opened.at(310, 261));
     EXPECT_GT(opened.count(WHITE, 321, 211, 95, 80), 100);
+
+    // A press on the lit entry picks it and closes the menu; back over the slot, the hint returns.
+    deliver(root, button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    deliver(root, button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+    EXPECT_FALSE(menu.isShown());
+    ASSERT_NE(menu.getSelectedItem(), nullptr);
+    EXPECT_EQ(menu.getSelectedItem()->name, "Computer");
+    rest(root, 300, 210, 30);
+    EXPECT_EQ(menu.getAlpha(), 0);
+    EXPECT_EQ(root.hintBox->getAlpha(), 1);
+    EXPECT_EQ(root.hintBox->getPosition(), corner);
+    root.render();
+    EXPECT_EQ(readPixels().count(WHITE), hinted.count(WHITE));
     EXPECT_EQ(countLogLines("Warning"), 0);
+}
+
+TEST_F(RootLookTest, TheHintAndTheMenuStayInsideTheScreensCorner) {
+    InspectableGUI root(GUI::INPUT | GUI::RENDER);
+    Pane slot(Vector(810, 740), Vector(200, 20));
+    slot.setHint(Text("Right-click to choose who takes this slot."), false);
+    root.add(&slot);
+
+    pointAt(root, 1000, 750);
+    rest(root, 1000, 750, 30);
+    ASSERT_EQ(root.hintBox->getAlpha(), 1);
+    expectInsideScreen(*root.hintBox);
+    root.render();
+    saveScreenshot("RootLookCornerHint");
+
+    ContextMenu& menu = openMenu(root, slot);
+    rest(root, 1000, 750, 10);
+    ASSERT_EQ(menu.getAlpha(), 1);
+    expectInsideScreen(menu);
+    root.render();
+    const veltrane::test::ScreenImage opened = readPixels();
+    saveScreenshot("RootLookCornerMenu");
+    const Vector corner = menu.getPosition();
+    const Vector extent = menu.getSize();
+    EXPECT_GT(opened.count(WHITE, static_cast<int>(corner.getX()), static_cast<int>(corner.getY()),
+                           static_cast<int>(extent.getX()), static_cast<int>(extent.getY())),
+              100);
 }
 
 }  // namespace
